ReadAutostartState reports autostart as on for an entry that OnlyShowIn or NotShowIn keeps out of the current desktop. Someone who relies on the switches then logs in and finds that nothing has started, with no reason given anywhere. The state should be off in that case, with a reason that names the key and its value, judged by the desktop names in XDG_CURRENT_DESKTOP. Turning autostart on for such an entry should still succeed and leave both keys as they are, but it should log a warning that this desktop will skip the entry.

ReadAutostartState is meant to answer whether the desktop will start the program at login. Its last check concerns TryExec, and after that it returns `{true, {}}`. Nothing between the TryExec check and that return looks at OnlyShowIn or NotShowIn, the two standard desktop entry keys that limit an entry to some desktops or exclude it from others. An entry that passes the TryExec check is therefore reported as on even if the running desktop will skip it. Both HandsFree.cpp and StartWithSessionItem.cpp read this state, so the wrong answer probably reaches the user directly.

The Desktop Entry rules say how to decide. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches either key, the entry is shown unless OnlyShowIn is present. I follow that order in WhyNotShown instead of testing the two keys separately, because the order matters when a desktop goes by two names. With XDG_CURRENT_DESKTOP set to `Budgie:GNOME`, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the first name already settles that the entry is shown, whereas an independent NotShowIn test would reject it.

WhyNotShown returns a reason, or an empty string when there is no obstacle, which is how WhyNotRunnable already behaves in the TryExec check. Splitting the value goes into ListOf, built on ValueOf, which returns nullopt when the key is absent. That distinction is needed because an OnlyShowIn that is present but empty still excludes every desktop, while a missing one excludes none. Empty parts are skipped, so `KDE;` and `KDE` give the same single item. I do not handle an escaped semicolon inside an item, since desktop names do not contain one in practice.

Take an otherwise sound entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is `GNOME`. Today the function reaches `return {true, {}}` and reports it as on with no reason. With the new check, `GNOME` matches neither key, OnlyShowIn is present, and the state is off with the file's path followed by `: it is only for other desktops (OnlyShowIn=KDE)`. With NotShowIn=GNOME; and `Budgie:GNOME`, the present result is also on. The new result is off, because `Budgie` matches nothing and `GNOME` then matches NotShowIn.

I put the check after TryExec, directly before the successful return. An entry that is already off for another reason therefore keeps the reason it gives today, and only results that would have been on can change. An entry with neither key never depends on the environment variable, because the loop finds no match and the missing OnlyShowIn leads to an empty reason.

EnableAutostart needs some care. It could clear the two keys so that the entry works here, but they express someone's choice of desktops, and the header promises that the program changes only what it owns: the program and its `--listen` in Exec, Hidden and X-GNOME-Autostart-enabled. So the keys stay. Returning false would also be wrong, since the requested changes may well be written and the entry will start the program on the desktops it does allow. I keep the return value and log a warning with the same reason. Both callers invoke EnableAutostart as a plain statement, so the log and the next state reading are what can explain the outcome.

An unset XDG_CURRENT_DESKTOP gives an empty list of names. An entry with OnlyShowIn is then off, and one with only NotShowIn stays on, which is what the rules' default says. Names are compared with regard to case, so `gnome` does not match `GNOME`.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a matching and a non-matching OnlyShowIn, a matching NotShowIn, the two-name case where the first name decides, and the unset variable. One more should enable an entry limited to another desktop and check that the call returns true, that OnlyShowIn is still in the file, and that the state read afterwards is off with a reason naming that key.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +49,15 @@
     // Without the quotes put back, Exec="/opt/my apps/quilmaro" would split at the space into two
     // arguments.
     return value->quoted ? u'"' + text + u'"' : text;
+}
+
+// The items of a key that holds a list (A;B;), the last semicolon being optional. Nothing when the
+// key is absent, which is not the same as an empty list.
+std::optional<QStringList> ListOf(const std::string& content, std::string_view key) {
+    const auto value = ValueOf(content, key);
+    if (!value)
+        return std::nullopt;
+    return value->split(u';', Qt::SkipEmptyParts);
 }
 
 // The key's string escapes (\s \n \t \r \\) undone.
@@ -101,6 +111,28 @@
         return QStringLiteral("the program %1 is not there or cannot be run (%2)")
             .arg(program, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
+}
+
+// Why the running desktop skips an entry kept for some desktops or from some (empty when it does
+// not).
+QString WhyNotShown(const std::string& content) {
+    const auto only = ListOf(content, "OnlyShowIn");
+    const auto except = ListOf(content, "NotShowIn");
+    // A desktop may go by several names, as in Budgie:GNOME. They are tried in order, and the
+    // first one that either key holds decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop))
+            return {};
+        if (except && except->contains(desktop))
+            return QStringLiteral("it is not for the desktop %1 (NotShowIn=%2)")
+                .arg(desktop, except->join(u';'));
+    }
+    // With no name matched, only the presence of OnlyShowIn keeps the entry from being used.
+    if (!only)
+        return {};
+    return QStringLiteral("it is only for other desktops (OnlyShowIn=%1)").arg(only->join(u';'));
 }
 
 // What Read found. With `error` set the rest keeps its defaults, so `ours` is false for a file
@@ -296,6 +328,9 @@
         if (const QString why = WhyNotRunnable(*tryExec); !why.isEmpty())
             return {false, QStringLiteral("%1 (TryExec): %2").arg(PathText(file), why)};
     }
+    // Last, as the entry itself is sound by now and only this desktop passes it over.
+    if (const QString why = WhyNotShown(entry.content); !why.isEmpty())
+        return {false, QStringLiteral("%1: %2").arg(PathText(file), why)};
     return {true, {}};
 }
 
@@ -368,6 +403,11 @@
     // at all the file is not touched and the call succeeds.
     if (!entry.parsed || exec != entry.exec)
         changes.emplace_back("Exec", exec.toStdString());
+    // The choice of desktops is someone's own and stays. It is no failure either, as the entry
+    // still serves the desktops it allows.
+    if (const QString why = WhyNotShown(entry.content); !why.isEmpty())
+        qCWarning(lcSession).noquote()
+            << "this desktop will skip" << PathText(file) << QStringLiteral("(%1)").arg(why);
     return changes.empty() || Write(file, changes);
 }
 
